When a group is prepared for the dialog, its stored settings are passed on as they stand. A Brightness of 600 or an AdjustMode of 9 therefore reaches the dialog although the setting ranges stop at 512 and 6, so no radio button or track bar position matches what is stored. Please have a group's settings brought into range when it is prepared. An amount should go to the nearest limit, and an unknown mode should fall back to its default. The stored settings must take the corrected values too, so that dialog and filter agree. Values already in range must come through unchanged.

PrepareGroup is the step that turns stored settings into what the dialog starts with. At present it copies ASettings.*g.ModeField straight into p.RadioIndex and pushes ASettings.*field into p.TrackBarValues for each field of the group. Neither copy looks at the limits of the setting. Those limits do exist, because the rows of SettingInfos carry a minimum, a maximum and a default next to the field pointer, but PrepareGroup makes no use of them.

That matters because the fields are plain int32_t members and can hold anything. A settings store that was edited by hand, or written when a range was wider, can supply a number that the dialog has no position for. The code that loads the settings may already apply the limits from SettingInfos, and that still has to be checked. Even if it does, PrepareGroup takes a TFilterSettings that any caller can fill, so a limit at this point is useful and does no harm to values that are already good.

Take Brightness stored as 600 in the Adjust color group. Its row says 0 to 512 with a default of 255. Under the present lines the second entry of TrackBarValues is 600. A track bar built for 0 to 512 will probably stop at 512 by itself, while ASettings still holds 600. The user then sees one number and the filter works with another, until somebody happens to move that track bar. With the new lines the entry is 512 and ASettings.Brightness is 512 as well.

The mode has a similar problem with a worse symptom. With AdjustMode at 9, RadioIndex becomes 9 today, although the row for AdjustMode allows 1 to 6. No radio button belongs to 9, so the dialog probably opens with none selected, or with a selection that does not reflect the stored mode. After the change RadioIndex is 1 and AdjustMode is 1.

I treat the two kinds of setting differently on purpose. For an amount, the nearest limit is the best reading of a value that went too far: 600 asks for a lot of brightness, and 512 is the most there is. Modes are numbered but have no order in meaning, so moving 9 to 6 would select the last mode merely because it is last. The default is the neutral choice there, and it is what a fresh TFilterSettings is meant to contain.

The corrected value is written back into ASettings and not only into the TGroupPreparation. Limiting just the copy would make the dialog look right and leave the mismatch in place underneath. PrepareGroup already takes ASettings by non-const reference, so its signature allows this. It is nevertheless something a caller can notice: a value out of range is gone after the call, and if the settings are saved later, the corrected number is what gets saved. I consider that desirable, since the old number was never one the dialog could offer.

The correction covers the mode and the track bar fields of the group being prepared. Settings of the other groups keep what they hold until their own group is prepared. I prefer this to a sweep over the whole structure, because opening the Misc dialog should not silently alter an Adjust color value that the user is not looking at.

PrepareGroup knows its settings only as pointers to members, so it needs a way from such a pointer to the limits. Pointers to members of one class can be compared for equality, so a linear search is enough. RangeOf does that over one row per setting, holding Field, Min, Max and Default. With SettingCount rows and a handful of fields per group, the cost of the search is irrelevant when a dialog opens.

The numbers must not end up written in two tables, since the comment at the top already warns that several tables describe the same controls. An obvious alternative is to search SettingInfos directly from PrepareGroup. I would rather give the limits a private table that holds nothing but limits, and let SettingInfos take its three numbers from there through MakeSettingInfo. SettingInfos then states only the name, the group and the field, and the range that it reports is by construction the one that PrepareGroup applies.

The results of SettingInfos must not move, because the names and defaults probably serve the stored settings. The rows keep their order, names and group numbers, and the limits carry over one for one: BlurIterations stays 1 to 10 with a default of 3, ExposureValue stays -255 to 512 with a default of 0, and SplitColorAmount stays 0 to 255 with a default of 128. Two settings deserve a second look while copying, namely Contrast with its negative minimum of -100 and SprayAmount, whose maximum is 50 and not 100.

A field without a row in RangeOf would be a programming mistake, not bad user data, so RangeOf throws std::logic_error in that case. Returning some wide range instead would hide the mistake and bring back the behaviour I want to get rid of. For the seventeen fields listed in SettingInfos the throw is unreachable, because the range table has a row for the same seventeen. Someone who adds a setting and forgets its range finds out as soon as SettingInfos is first called.

For the amounts I use std::max followed by std::min from the standard algorithm header, which needs no newer language version than the rest. Both limits are inclusive: 512 stays 512 for Brightness, and 0 stays 0. The test for the mode is inclusive in the same way, so 1 and 6 both survive for AdjustMode. BoxBlur has no row for a mode in SettingInfos, and where g.ModeField is null the whole mode step is skipped, as it is today, so RadioIndex keeps its initial value.

Three comments have to follow. The header comment should say that PrepareGroup brings the settings into range. The comment in SetDefaultSettings points at the Default column of SettingInfos, which becomes a column in RangeOf. The remark on the T lines likewise names SettingInfos as the place of minimum, maximum and default. The T lines themselves remain literal text that has to be kept in step by hand; generating them is a separate matter, as they carry a fourth number that the ranges do not have.

A test should pin down both directions and both kinds. For Adjust color, Brightness at 600 should give 512 and Contrast at -300 should give -100, in TrackBarValues and in ASettings alike. AdjustMode at 9 and at 0 should both give a RadioIndex of 1. The defaults should still give 0, 255, 0, 255, and values exactly on a limit should come back untouched. One more check is worth having: after preparing Adjust color, a MosaicSize of 500 should still be 500, and preparing Misc should then turn it into 100.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables that tie the stored settings to the dialog's controls, and the two steps that
- * use them. PrepareGroup makes a group current and reads its settings out for the dialog;
+ * use them. PrepareGroup makes a group current, brings its stored settings into range and reads
+ * them out for the dialog;
  * ControlChange then writes a reported control back into the field that belongs to its tag in that
  * group. Both reach the fields through pointers to members. The setting ranges, the group table,
  * the control lines and the tag table describe the same controls, so a change to one has to be
@@ -8,11 +9,59 @@
  */
 #include <lumaret/app/FilterSettings.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace lumaret {
+
+namespace {
+
+// The limits of one setting, both inclusive, and its default. SettingInfos reports these numbers
+// and PrepareGroup applies them.
+struct TFieldRange {
+  int32_t TFilterSettings::*Field;
+  int32_t Min;
+  int32_t Max;
+  int32_t Default;
+};
+
+const TFieldRange& RangeOf(int32_t TFilterSettings::*AField) {
+  using S = TFilterSettings;
+  static const std::array<TFieldRange, SettingCount> ranges = {{
+      {&S::BlurIterations, 1, 10, 3},
+      {&S::BlurHorizontal, 0, 100, 10},
+      {&S::BlurVertical, 0, 100, 10},
+      {&S::AdjustMode, 1, 6, 1},
+      {&S::ExposureValue, -255, 512, 0},
+      {&S::Brightness, 0, 512, 255},
+      {&S::Contrast, -100, 100, 0},
+      {&S::Saturation, 0, 512, 255},
+      {&S::MiscMode, 1, 5, 1},
+      {&S::MosaicSize, 0, 100, 10},
+      {&S::SplitLightCount, 0, 10, 1},
+      {&S::SplitBlurAmount, 0, 100, 10},
+      {&S::SprayAmount, 0, 50, 10},
+      {&S::RollVertical, 0, 100, 10},
+      {&S::RollHorizontal, 0, 100, 10},
+      {&S::Misc2Mode, 1, 4, 1},
+      {&S::SplitColorAmount, 0, 255, 128},
+  }};
+  for (const TFieldRange& r : ranges) {
+    if (r.Field == AField) return r;
+  }
+  throw std::logic_error("Setting without a range");
+}
+
+TSettingInfo MakeSettingInfo(const char* AName, int32_t AGroup, int32_t TFilterSettings::*AField) {
+  const TFieldRange& r = RangeOf(AField);
+  return {AName, AGroup, r.Min, r.Max, r.Default, AField};
+}
+
+}  // namespace
 
 void SetDefaultSettings(TFilterSettings& ASettings) {
   // Kept aside because the assignment below resets every member, the group to 0 with them. The
-  // values come from the member initialisers, so these and the Default column of SettingInfos must
+  // values come from the member initialisers, so these and the Default column in RangeOf must
   // agree.
   const int32_t group = ASettings.FilterGroup;
   ASettings = TFilterSettings{};
@@ -22,23 +71,23 @@
 const std::array<TSettingInfo, SettingCount>& SettingInfos() {
   using S = TFilterSettings;
   static const std::array<TSettingInfo, SettingCount> infos = {{
-      {"BlurIterations", 1, 1, 10, 3, &S::BlurIterations},
-      {"BlurHorizontal", 1, 0, 100, 10, &S::BlurHorizontal},
-      {"BlurVertical", 1, 0, 100, 10, &S::BlurVertical},
-      {"AdjustMode", 0, 1, 6, 1, &S::AdjustMode},
-      {"ExposureValue", 0, -255, 512, 0, &S::ExposureValue},
-      {"Brightness", 0, 0, 512, 255, &S::Brightness},
-      {"Contrast", 0, -100, 100, 0, &S::Contrast},
-      {"Saturation", 0, 0, 512, 255, &S::Saturation},
-      {"MiscMode", 2, 1, 5, 1, &S::MiscMode},
-      {"MosaicSize", 2, 0, 100, 10, &S::MosaicSize},
-      {"SplitLightCount", 2, 0, 10, 1, &S::SplitLightCount},
-      {"SplitBlurAmount", 2, 0, 100, 10, &S::SplitBlurAmount},
-      {"SprayAmount", 2, 0, 50, 10, &S::SprayAmount},
-      {"RollVertical", 2, 0, 100, 10, &S::RollVertical},
-      {"RollHorizontal", 2, 0, 100, 10, &S::RollHorizontal},
-      {"Misc2Mode", 3, 1, 4, 1, &S::Misc2Mode},
-      {"SplitColorAmount", 3, 0, 255, 128, &S::SplitColorAmount},
+      MakeSettingInfo("BlurIterations", 1, &S::BlurIterations),
+      MakeSettingInfo("BlurHorizontal", 1, &S::BlurHorizontal),
+      MakeSettingInfo("BlurVertical", 1, &S::BlurVertical),
+      MakeSettingInfo("AdjustMode", 0, &S::AdjustMode),
+      MakeSettingInfo("ExposureValue", 0, &S::ExposureValue),
+      MakeSettingInfo("Brightness", 0, &S::Brightness),
+      MakeSettingInfo("Contrast", 0, &S::Contrast),
+      MakeSettingInfo("Saturation", 0, &S::Saturation),
+      MakeSettingInfo("MiscMode", 2, &S::MiscMode),
+      MakeSettingInfo("MosaicSize", 2, &S::MosaicSize),
+      MakeSettingInfo("SplitLightCount", 2, &S::SplitLightCount),
+      MakeSettingInfo("SplitBlurAmount", 2, &S::SplitBlurAmount),
+      MakeSettingInfo("SprayAmount", 2, &S::SprayAmount),
+      MakeSettingInfo("RollVertical", 2, &S::RollVertical),
+      MakeSettingInfo("RollHorizontal", 2, &S::RollHorizontal),
+      MakeSettingInfo("Misc2Mode", 3, &S::Misc2Mode),
+      MakeSettingInfo("SplitColorAmount", 3, &S::SplitColorAmount),
   }};
   return infos;
 }
@@ -80,7 +129,7 @@
   return groups;
 }
 
-// A T line starts with the minimum, maximum and default of its setting, as in SettingInfos:
+// A T line starts with the minimum, maximum and default of its setting, as in RangeOf:
 // T:-255:512:0:32 is ExposureValue. An R line ends in 1 for the default mode of its group and in 0
 // for the others. Adding or removing a line shifts the ranges in GroupInfos.
 TStringList DesignControlLines() {
@@ -149,9 +198,21 @@
   p.Caption = g.DialogCaption;
   p.CtrlBegin = g.CtrlBegin;
   p.CtrlEnd = g.CtrlEnd;
-  if (g.ModeField) p.RadioIndex = ASettings.*g.ModeField;
+  // Corrected values are stored as well, so that the filter works with what the dialog shows. An
+  // unknown mode has no nearest neighbour and takes the default; an amount goes to the limit.
+  if (g.ModeField) {
+    const TFieldRange& range = RangeOf(g.ModeField);
+    int32_t& mode = ASettings.*g.ModeField;
+    if (mode < range.Min || mode > range.Max) mode = range.Default;
+    p.RadioIndex = mode;
+  }
   // Position 0 is track bar 1: with the defaults Adjust color gives 0, 255, 0, 255.
-  for (auto field : g.TrackBarFields) p.TrackBarValues.push_back(ASettings.*field);
+  for (auto field : g.TrackBarFields) {
+    const TFieldRange& range = RangeOf(field);
+    int32_t& value = ASettings.*field;
+    value = std::min(std::max(value, range.Min), range.Max);
+    p.TrackBarValues.push_back(value);
+  }
   return p;
 }
 
